The host range tests leave parts of the declared contract unchecked. `printable`, `shownAddress` and `naturalLess` are never called directly, and the limit of a million addresses is tried only with a range far beyond it. These functions keep report lines intact and lists readable, so a regression there should fail a test.

Please cover the three functions, the exact limit and how it applies per item, and independence from input order and repeats. Also extend the existing fold, round-trip, unfold, malformed and foldable cases, including brackets that belong to an address. Keep all current checks; library behaviour must not change.

The header of `hostset` declares six functions, but the tests concentrate on `foldHosts`, `unfoldHosts` and `foldable`. The other three, `printable`, `shownAddress` and `naturalLess`, are exercised at most through the text that `foldHosts` returns. If `shownAddress` drifted away from what folding prints, no check would notice, although a report may well call it directly.

The limit has a similar gap. The only oversized input in the malformed list is `h[0-99999999]`, which stands for 100,000,000 addresses. A limit of ten million, or one of half a million, would refuse it just as well. The header says that an item is refused when it stands for more than a million addresses, so the informative inputs are the ones right at that number.

For the accepted side I choose `r[1-1000]n[1-1000],h[1-2]`. The first item multiplies to exactly 1,000,000 addresses and the second adds two, so the result must hold 1,000,002. This one input pins down two statements: a million is still allowed, and the count is per item, not per list. Checking index 999999 for `r1000n1000` and the last element for `h2` also confirms that the boundary between the items is where it should be.

For the refused side I want the count to be reached in different ways. `h[0-1000000]` is one address too many in a single range. `h[1-500000,500002-1000002]` has 500,000 plus 500,001 values, so it is also one too many, but only if both ranges of the bracket are summed. `r[1-1000]n[1-1001]` gives 1,001,000, and neither bracket is large by itself, so only multiplying the counts reveals the excess.

The accepted list does build a million short strings, which costs some memory and a little time. I accept that, because the header promises that exactly this size works and no smaller input can show it. The refused inputs should be cheap, since the header says the addresses are counted before any is made.

For `naturalLess`, a few hand-picked pairs would be easy to write but weak. I prefer one ascending list and a comparison of every index pair, expecting `naturalLess(ascending[i], ascending[j])` to equal `i < j`. That covers both directions and also the case of an address against itself, which must be false for a strict ordering. For example, `db2` sorts before `db10` because 2 is less than 10, whereas a plain string comparison would put `db10` first.

The header describes `naturalLess` as the order in which `foldHosts` lists addresses, so the same list should tie the two together. Folding it in reverse must give `alpha,db[1-2,10],r1n[9-10],r2n5,web[9-10],web10.lan`, and unfolding that text must return the ascending list as a vector. I deliberately leave out pairs such as `n01` and `n1`, which are equal in value: the header does not say which of them comes first, and a test should not invent a rule there.

The same caution shapes the check for order and repeats. It is tempting to reverse and double the hosts inside the loop of `FoldsAsOperatorsWrite`, but that table contains addresses that differ only in leading zeros. A separate test with its own lists, where no two hosts differ only in leading zeros, relies only on what is promised: duplicates are dropped and the result is in natural order. Each list is folded reversed, and then again with the original hosts appended, so that every host occurs twice.

For quoting, the expected texts are already settled by the fold table: a newline becomes `\n` inside quotes and U+0085 becomes `\u0085`. I check them at `shownAddress` and again through `foldHosts` with a single host, because both must agree. The opposite group matters as much: `a b`, `x,y`, `[1]` and `h[1-2]` cannot be folded, yet they are printable, so they must come back bare. This separates the two properties, which are easy to confuse.

`Foldable` can carry more as well. Today its accepted addresses are only passed to `foldable`. A foldable address is by definition printable, so it must also be shown unchanged and fold to itself when alone. For the refused ones I add two general statements: the shown form is always printable, and it equals the address precisely when the address is printable. That holds for `a\tb` and for `a,b` alike, without my having to guess how a tab is escaped. I also add `a]b` and `h[1-2]`, the latter because an address that looks like a range is exactly the one that must not enter folding.

The table of folded texts gets three more rows: a field that varies in the middle of an address, `10.0.[0-3].9:22`; padding that is visible only in the first value, `web[09-11].a`; and gaps between padded values, `h[01,03-04]`. The round trip gains two lists in which two fields differ between hosts. Since only one numeric field varies per item, those lists need several items, and the existing size comparison then catches a host that lands in two of them.

On the unfolding side, the written ranges lack a bracket with several parts and, apart from an IPv6 literal, a bracket that is not a range at all. `h[01-02,1-2]` must give `h01`, `h02`, `h1`, `h2`, and `web10,web9` must stay in that order, because unfolding follows the text and does not sort. `h[a-c]` holds letters, so it is part of the address and comes back as it is, while `h[x1]n[1-2]` must keep its first bracket and expand its second. The comparison is already made on vectors, so the order is checked without further work.

The malformed list lacks the empty bracket, which the header names explicitly, so `h[]` belongs there. It also has only lone items with one bracket. `a,h[3-1]` checks that a valid item before a bad one does not rescue the list, and `r[1-2]n[2-1]` does the same for a valid bracket before a reversed one. I leave out inputs such as `h[1]`, because the header does not say plainly whether a bracket with one number is accepted.

All of this stays within functions that the header declares and within the standard headers already included, so no new include is needed. The comment at the top describes only the fold table and the round trip, so it should mention the separate checks too. Every expectation follows either from the header's wording or from a text that the tests already require, which means that a failure would point to a real departure from the contract and not to a rule that I made up.

@@ -1,7 +1,8 @@
 /*
  * Checks folding and unfolding against hand-written pairs, then against each other. The table in
  * foldCases serves twice: for the exact folded text and, filtered to foldable addresses, as input
- * to a round trip that adds harder lists.
+ * to a round trip that adds harder lists. The order of addresses, the quoting of unprintable ones
+ * and the limit on the size of an item have checks of their own.
  */
 #include "hostset/host_ranges.hpp"
 
@@ -47,6 +48,9 @@
       {"gaps make several ranges", {"h1", "h2", "h3", "h5", "h7", "h8"}, "h[1-3,5,7-8]"},
       {"unpadded across a width", seq("n", 8, 11, ""), "n[8-11]"},
       {"padding runs past its width", seq("n", 98, 101, "", 3), "n[098-101]"},
+      {"padding seen in the first alone", {"web09.a", "web10.a", "web11.a"}, "web[09-11].a"},
+      {"gaps between padded values", {"h01", "h03", "h04"}, "h[01,03-04]"},
+      {"a field in the middle", seq("10.0.", 0, 3, ".9:22"), "10.0.[0-3].9:22"},
       {"padded and unpadded apart", {"n01", "n1", "n02", "n2"}, "n[01-02,1-2]"},
       {"one host unchanged", {"db1.example.com"}, "db1.example.com"},
       {"no digits", {"beta", "alpha"}, "alpha,beta"},
@@ -70,6 +74,21 @@
   }
 }
 
+TEST(FoldHosts, IgnoresOrderAndRepeats) {
+  const std::vector<FoldCase> cases = {
+      {"padded names", seq("web", 8, 12, ".lan", 2), "web[08-12].lan"},
+      {"addresses with a port", seq("10.0.1.", 1, 40, ":22"), "10.0.1.[1-40]:22"},
+      {"gaps", {"h1", "h2", "h4", "h9", "h10"}, "h[1-2,4,9-10]"},
+      {"several items", {"alpha", "db1", "db2", "web7"}, "alpha,db[1-2],web7"},
+  };
+  for (const FoldCase& c : cases) {
+    const std::vector<std::string> reversed(c.hosts.rbegin(), c.hosts.rend());
+    EXPECT_EQ(foldHosts(reversed), c.folded) << c.what;
+    // Now every host occurs twice, and the two are rarely neighbours.
+    EXPECT_EQ(foldHosts(cat({reversed, c.hosts})), c.folded) << c.what;
+  }
+}
+
 // The round trip: every foldable list unfolds to exactly its hosts, and a folded text folds to
 // itself again.
 TEST(FoldHosts, UnfoldsExactly) {
@@ -90,6 +109,9 @@
   // The first number has 23 digits, more than uint64_t can hold, so it must survive as text; the
   // other two are equal in value but not in spelling.
   lists.push_back({"n18446744073709551615123", "n1", "n000000000000000001"});
+  // Two fields differ between hosts, so one item cannot hold them all and none may be in two items.
+  lists.push_back(cat({seq("r1n", 1, 3, ""), seq("r2n", 2, 5, "")}));
+  lists.push_back(cat({seq("[::1]:", 2201, 2204, ""), seq("[::2]:", 2203, 2206, "")}));
   for (const auto& hosts : lists) {
     const std::string folded = foldHosts(hosts);
     auto back = unfoldHosts(folded);
@@ -112,6 +134,12 @@
       {"web[08-10].x", {"web08.x", "web09.x", "web10.x"}},
       {"[::1]:[22-23],a", {"[::1]:22", "[::1]:23", "a"}},
       {"r[1-2]n[1-2]", {"r1n1", "r1n2", "r2n1", "r2n2"}},
+      {"h[1-3,5]", {"h1", "h2", "h3", "h5"}},
+      {"h[01-02,1-2]", {"h01", "h02", "h1", "h2"}},
+      {"web10,web9", {"web10", "web9"}},
+      // Letters in a bracket make it part of the address.
+      {"h[a-c]", {"h[a-c]"}},
+      {"h[x1]n[1-2]", {"h[x1]n1", "h[x1]n2"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -124,9 +152,26 @@
 
 TEST(FoldHosts, RefusesMalformedRanges) {
   // h[01-2] and h[1-02] disagree in width, h[1-1] is a range of one value, and h[0-99999999] fails
-  // by size: it stands for 100,000,000 addresses, over the limit of a million.
+  // by size: it stands for 100,000,000 addresses, over the limit of a million. One bad bracket
+  // spoils the whole list, whatever stands before it.
   for (const char* bad :
-       {"h[3-1]", "h[1-1]", "h[01-2]", "h[1-02]", "h[1--3]", "h[-3]", "h[1,]", "h[0-99999999]"}) {
+       {"h[3-1]", "h[1-1]", "h[01-2]", "h[1-02]", "h[1--3]", "h[-3]", "h[1,]", "h[0-99999999]",
+        "h[]", "a,h[3-1]", "r[1-2]n[2-1]"}) {
+    EXPECT_FALSE(unfoldHosts(bad).has_value()) << bad;
+  }
+}
+
+TEST(FoldHosts, LimitsEachItemToAMillion) {
+  // The first item stands for exactly a million addresses, the most an item may; the second is
+  // counted apart from it, so the whole list may be longer.
+  const auto full = unfoldHosts("r[1-1000]n[1-1000],h[1-2]");
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 1000002u);
+  EXPECT_EQ(full->front(), "r1n1");
+  EXPECT_EQ((*full)[999999], "r1000n1000");
+  EXPECT_EQ(full->back(), "h2");
+  // Over the limit in one range, in the sum of two ranges, and in the product of two brackets.
+  for (const char* bad : {"h[0-1000000]", "h[1-500000,500002-1000002]", "r[1-1000]n[1-1001]"}) {
     EXPECT_FALSE(unfoldHosts(bad).has_value()) << bad;
   }
 }
@@ -134,13 +179,60 @@
 TEST(FoldHosts, Foldable) {
   for (const char* yes : {"web1", "[::1]:22", "a.b-c_d@e:1", "h\xc3\xa9"}) {
     EXPECT_TRUE(foldable(yes)) << yes;
+    EXPECT_TRUE(printable(yes)) << yes;
+    EXPECT_EQ(shownAddress(yes), yes);
+    EXPECT_EQ(foldHosts({yes}), yes);
   }
   // Being outside ASCII does not decide it: U+00E9 is accepted above, while U+2028, a line
   // separator, is refused here.
   for (const char* no :
-       {"", "a b", "a,b", "[1]", "h[1]", "a\tb", "[::1]]", "[::1\n]:22", "h\xe2\x80\xa8"}) {
+       {"", "a b", "a,b", "[1]", "h[1]", "h[1-2]", "a]b", "a\tb", "[::1]]", "[::1\n]:22",
+        "h\xe2\x80\xa8"}) {
     EXPECT_FALSE(foldable(no)) << no;
-  }
+    // Whatever the address holds, its shown form is printable, and differs only if it has to.
+    EXPECT_TRUE(printable(shownAddress(no))) << no;
+    EXPECT_EQ(shownAddress(no) == no, printable(no)) << no;
+  }
+}
+
+TEST(FoldHosts, QuotesUnprintableAddressesAlone) {
+  struct Case {
+    const char* address;
+    const char* shown;
+  };
+  const std::vector<Case> quoted = {
+      {"[::1\n]:22", "\"[::1\\n]:22\""},
+      {"h2\n==== 9 hosts, succeeded: h3", "\"h2\\n==== 9 hosts, succeeded: h3\""},
+      {"h\xc2\x85", "\"h\\u0085\""},
+  };
+  for (const Case& c : quoted) {
+    EXPECT_FALSE(printable(c.address)) << c.shown;
+    EXPECT_EQ(shownAddress(c.address), c.shown);
+    EXPECT_EQ(foldHosts({c.address}), c.shown);
+  }
+  // None of these can be folded, but that is no reason to quote them.
+  for (const char* bare : {"a b", "x,y", "[1]", "h[1-2]"}) {
+    EXPECT_TRUE(printable(bare)) << bare;
+    EXPECT_EQ(shownAddress(bare), bare);
+    EXPECT_EQ(foldHosts({bare}), bare);
+  }
+}
+
+TEST(FoldHosts, ListsInNaturalOrder) {
+  const std::vector<std::string> ascending = {"alpha", "db1",  "db2",  "db10",  "r1n9",
+                                              "r1n10", "r2n5", "web9", "web10", "web10.lan"};
+  // Equal indices are included: no address is less than itself.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(naturalLess(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+  const std::string folded = foldHosts({ascending.rbegin(), ascending.rend()});
+  EXPECT_EQ(folded, "alpha,db[1-2,10],r1n[9-10],r2n5,web[9-10],web10.lan");
+  const auto back = unfoldHosts(folded);
+  ASSERT_TRUE(back.has_value()) << folded;
+  EXPECT_EQ(*back, ascending);
 }
 
 }  // namespace
